The latency histogram's tests summarise only in the recorded unit and don't compare the summary's call count with the calls fed in. Please cover both, including a summary converted to another unit, because a wrong conversion or a miscounted total would misreport a method's latencies or calls.

The table test feeds latencies into a LatencyHistogram, calls Summarise() with no argument, and checks the max exactly and, as its name says, the percentiles within an eighth. Two things about the summary escape it. Summarise takes a scale that defaults to 1.0 and converts recorded timer ticks into the reported nanoseconds, so a call without an argument never performs a conversion. The summary also has a count field, which this test can check cheaply because it already knows how many calls it records.

For the count, I add up the calls while feeding them and compare the total with summary.count. That covers every row, including the empty one, where both are 0, without a new column in LatencyCase that would repeat what values already says. For the ATailOfTwoPercent row, 98 and 2 calls must give 100.

The scale gets a test of its own rather than a second pass over the table. The table's tolerance would blur a small conversion error, so I want values whose percentiles are exact. Values below 8 each have a bucket to themselves, so 50 calls of 2, 49 of 6 and one of 7 give ranks I can work out by hand: the 50th call is 2, the 99th is 6 and the largest is 7. Keeping these three values distinct also means that a p99 confused with the max shows up.

With a scale of 2.5, the expected figures are 5, 15 and 17. The last is 17.5 with its fraction dropped, which pins down the rounding as well. 2.5 is exact in binary, so floating-point error cannot disturb the comparison. If the scale were ignored, Summarise() in the table test would still give the same results, while the new test would see 2, 6 and 7 and fail. The count must stay 100, since it is a number of calls and not a duration.

@@ -36,10 +36,13 @@
 // by hand from the same values.
 TEST_P(LatencyPercentiles, LieWithinAnEighthOfTheKnownLatencies) {
   LatencyHistogram histogram;
+  std::uint64_t recorded = 0;
   for (const auto& [nanoseconds, count] : GetParam().values) {
     for (int i = 0; i < count; ++i) histogram.Record(nanoseconds);
+    recorded += static_cast<std::uint64_t>(count);
   }
   const LatencyHistogram::Summary summary = histogram.Summarise();
+  EXPECT_EQ(summary.count, recorded);
   EXPECT_EQ(summary.max, GetParam().max);
   // Integer division makes the tolerance vanish below 8, so small values must match exactly; 12345
   // allows 1543 either way, 10802 to 13888. The unsigned subtraction cannot wrap, as an eighth is
@@ -94,6 +97,22 @@
     ASSERT_LT(value, LatencyHistogram::UpperBound(bucket)) << value;
     previous = bucket;
   }
+}
+
+// The scale converts recorded timer ticks into nanoseconds: it applies to the latencies, not to the
+// number of calls.
+TEST(ALatencyHistogram, ScalesItsLatenciesButNotItsCount) {
+  LatencyHistogram histogram;
+  // Values below 8 have a bucket each, so the percentiles are exact: of 100 calls the 50th took 2
+  // ticks, the 99th 6 and the slowest 7.
+  for (int i = 0; i < 50; ++i) histogram.Record(2);
+  for (int i = 0; i < 49; ++i) histogram.Record(6);
+  histogram.Record(7);
+  const LatencyHistogram::Summary summary = histogram.Summarise(2.5);
+  EXPECT_EQ(summary.count, 100u);
+  EXPECT_EQ(summary.p50, 5u);
+  EXPECT_EQ(summary.p99, 15u);
+  EXPECT_EQ(summary.max, 17u);  // 17.5 without its fraction
 }
 
 // A registered Counter and a connected client over the in-process transport.
